The fade tests check that input goes off by asking the event dispatcher whether it is enabled. They send no touch, so they do not show what a player's finger experiences. We want coverage that a touch held when a fade starts is cancelled once, that touches made during the fade go unheard, and that touches work again afterwards. Otherwise a button could stay pressed across a scene change.

InputIsOffDuringTheFadeOnly reads one value, isEnabled(), at three points: after the request, after the starting frame, and after the 12 further frames of a 0.2 s fade. That shows the flag changes at the right time, but not that the flag has any effect. If the dispatcher reported false and still delivered touches, or left a held touch without an ending, these checks would still pass. EventDispatcher promises more than the flag: switching input off in the middle of a touch cancels it for its claimers, so that nothing is left pressed when input comes back. A fade is a natural way for that to happen, because a player often still has a finger on the button that asked for the new scene.

To observe this, I need a listener that claims touches and records what it hears. The fixture already has a shared journal that the probes write to, so I let the listener write "touch:began", "touch:ended" and "touch:cancelled" there. I register it with a fixed priority and not on a node of A or B. A scene-graph listener only hears events while its node is running, so silence from it could come from the node's state and not from input being off. A fixed-priority listener depends on no scene, so during the fade only the dispatcher can keep a touch from it.

With a 0.1 s fade, touch 1 begins after the request and before the next frame, while input is still on. The starting frame then switches input off. At that point I expect one "touch:began" and one "touch:cancelled". I count these entries and do not compare the whole journal, because the same frame also writes the scenes' own callbacks, and where the cancellation falls among them is not something this test should fix. Today no touch is sent in this situation, so the only evidence is that isEnabled() returns false.

Next, the finger of touch 1 lifts during the fade, and touch 2 begins and ends there. None of these three calls should reach the listener, so the journal, cleared just before, must stay empty. After 6 more frames the fade is over, and the journal should hold exactly the exit entries of A and a1 followed by the enterDone entries of b1 and B. Comparing the full list here also rules out a second cancellation or a late delivery of touch 2 when input comes back. Finally, touch 3 begins and ends after the fade, and the journal should read "touch:began", "touch:ended". Without this last step, a listener that had stopped hearing anything would look the same as one that was correctly kept quiet.

The listener's callbacks capture the fixture, so they must not outlive the journal. The dispatcher holds the listener, and SceneTestBase resets the director in TearDown, which runs before the fixture's members are destroyed. The existing flag checks stay as they are, since they still pin the exact frame at which input goes off and check that it is back once the fade's 12 counted frames have passed.

@@ -40,6 +40,24 @@
         journal.clear();
     }
 
+    // Claims every touch that gets through and writes what becomes of it to the journal. With a
+    // fixed priority the listener belongs to no scene, so only the dispatcher can keep a touch
+    // from it during a fade.
+    void recordTouches() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("touch:began");
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("touch:ended");
+        };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("touch:cancelled");
+        };
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
     // Each probe is given this journal's address. Declared ahead of the two scene references, it
     // is destroyed after they are released.
     probe::Journal journal;
@@ -103,6 +121,32 @@
     frames(12);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(director()->getRunningScene(), b.get());
+}
+
+TEST_F(TransitionTest, FadeCancelsAHeldTouchAndLetsNoneThroughUntilItEnds) {
+    startFade(0.1f);
+    recordTouches();
+    auto* input = director()->getEventDispatcher();
+    const engine::Vec2 point(10, 10);
+    // Input is still on until the next frame, so this touch is down when the fade starts.
+    input->dispatchTouchBegan(1, point);
+    frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "touch:began"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "touch:cancelled"), 1);
+
+    journal.clear();
+    input->dispatchTouchEnded(1, point);
+    input->dispatchTouchBegan(2, point);
+    input->dispatchTouchEnded(2, point);
+    EXPECT_THAT(journal, IsEmpty());
+    frames(6);
+    // Only the scenes' own entries: no touch is cancelled again or delivered late.
+    EXPECT_THAT(journal, ElementsAre("a1:exit", "A:exit", "b1:enterDone", "B:enterDone"));
+
+    journal.clear();
+    input->dispatchTouchBegan(3, point);
+    input->dispatchTouchEnded(3, point);
+    EXPECT_THAT(journal, ElementsAre("touch:began", "touch:ended"));
 }
 
 TEST_F(TransitionTest, ZeroDurationFadeFinishesInItsFirstFrame) {
